The flow benchmark trusts its inputs too much. If AD_BENCH_SQLITE names a folder without readable books, the exception escapes while the fixture is being set up, so the dBASE benchmark is lost too. Other cases give figures that mean nothing: empty books, dBASE books of another size than the SQLite books behind the floor, a project file that could not be replaced, or a conversion or ledger stage that was skipped. In these cases the affected benchmark should end with an error that states the reason, and print no ratio. A bad dBASE folder must not stop the SQLite benchmark.

The benchmark prints ratios against goals, so its worst failure is a plausible number for work that did not happen. I look at each input the run depends on and ask what happens when it is wrong. The inputs are the two book folders, the project file that each iteration starts from, and the report that the flow returns.

The SQLite folder comes first. The `Fixture` constructor appends `/books.db` to it, opens that path read-only and counts `PZK` at once, with no handler around the call. The fixture is shared, and both benchmarks need the SQLite books because the floor is a copy of them. An exception there therefore leaves neither benchmark with a result, and it does not say which variable was at fault.

Take AD_BENCH_SQLITE set to `/tmp/none`, a folder that does not exist. Today the constructor calls `Database::open` on `/tmp/none/books.db`, which in read-only mode probably throws, and the exception leaves the constructor. With the new check, `sqliteProblem` becomes "SQLite books: there is no file /tmp/none/books.db". Both benchmarks then end with that text as their error, because both need these books.

A file can also exist and still be unusable, because it is not a database or has no `PZK` table. I cannot rule that out with a file test, so the count sits in a `try` block and the message carries the exception's text. I catch `std::exception`; `DbError` is probably derived from it, and that still has to be checked, since otherwise the exception would escape as it does now. Books with a count of 0 are refused as well, because a scan of no vouchers is no yardstick.

I keep the problem as text in the fixture and do not let the constructor throw to a handler in `runFlow`. A function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole setup, including any generation of books. A stored reason is cheap to ask for twice. It also lets the two sets of books fail separately.

That separation matters for the dBASE folder. Only the dBASE flow reads it, so `booksProblem` returns `dbaseProblem` for that template alone and returns `sqliteProblem` for either template. The folder must exist and hold at least one file matching `*.dbf`. `QDir` matches name filters without regard to case by default, so `PZ06.DBF` and a lower-case name both count.

The size of the dBASE books is a subtler matter. `lineCount` is taken from the SQLite books only, and the header says that the dBASE flow is reported beside the same floor. Suppose the SQLite books hold 1000000 lines and AD_BENCH_DBASE names a folder with 100000. Today the flow converts a tenth of the data and is divided by a floor that still copies the full set, so it looks far faster than it is.

Under the new lines, `flowProblem` counts `PZK` in the project that the flow has just built and compares the result with `lineCount`. In that example 100000 differs from 1000000, so the benchmark ends with an error that gives both numbers. I count in the converted project because one SQL statement serves both formats there. The generator's summary file would be an alternative, but a reused folder may have lost it. The same comparison also catches a SQLite conversion that drops lines.

The report needs a closer look too. `FlowReport::succeeded()` accepts stages that were skipped on purpose, which is right for a user but not for a measurement. A skipped ledger stage carries 0 milliseconds by default, and the lookup above `runFlow` also returns 0 for a stage name that it does not find. Either way the ledger ratio would be 0, which lies below the goal of 2 scans, so missing work would pass as an excellent result.

`flowProblem` therefore requires that 数据转换 and 分类帐处理 are both present and have the outcome `Succeeded`. I limit this to the two stages because they do the work that the floor stands for. The other stages may legitimately have nothing to do, and refusing a run because of them would be too strict. The check comes after the stage lines are printed, so the reader still sees what each stage reported, and it comes before the scan and the copy, so no time goes into yardsticks for a rejected run.

The last input is the project file. `freshProject` ignores the results of `QFile::remove` and `QFile::copy`, and `QFile::copy` does not overwrite an existing file. If the old project cannot be removed, the copy fails silently and the next flow runs on a project that is already converted. The function now returns a reason, which is empty on success. It removes a file only if it exists, because `remove` also returns false for a missing `-wal` file, and that is the normal case. I leave the result of `setPermissions` unchecked, since the file may be writable anyway.

All three checks end the same way, so a small helper, `refused`, passes a non-empty reason to `SkipWithError` and tells the caller to return. The book check stands before the loop, because nothing in an iteration can change its answer. The other two stand inside the loop, since each iteration makes its own project and its own report. With valid books of equal size, none of the checks changes the figures that are computed afterwards. The extra count uses its own connection, which is closed before the scan opens the project.

The header comment says that the two variables name folders to reuse, and it should now also state the condition on them. When only one variable is set, the other books are generated, so their size has to be matched through AD_BENCH_LINES. That is the likeliest way to run into the mismatch, so both the comment and the error text mention equal line counts.

A check of this change should pin down a few runs. A missing SQLite folder must give two errors and no crash, and an empty dBASE folder must give one error while the SQLite benchmark still reports its ratios. Two folders of different sizes must refuse only the dBASE run and name both counts. With neither variable set, generated books should pass every check, which is worth confirming with a small AD_BENCH_LINES.

@@ -10,6 +10,11 @@
 // <= 2 scans; peak RSS under 500 MB. The dBASE flow is reported beside the
 // same floor without a goal: its conversion may take twice the copy.
 // AD_BENCH_SQLITE / AD_BENCH_DBASE name folders of generated books to reuse.
+// Both books must hold the same number of voucher lines, since the floor is
+// taken from the SQLite ones; when only one folder is named, AD_BENCH_LINES
+// sets the size of the other. Books that cannot be read or do not match, and
+// a flow that passed over its conversion or its ledger, end the benchmark
+// with an error instead of a ratio.
 #include "bench_support.h"
 #include "plain_copy.h"
 #include "import/delivered_templates.h"
@@ -19,13 +24,16 @@
 #include "testkit/temp_install.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -63,13 +71,54 @@
         return dir;
     }
 
+    // Why the books cannot be measured; empty when they can.
+    QString sqliteProblem, dbaseProblem;
+
+    // Counts the voucher lines of the SQLite books. A missing file, one that
+    // cannot be read and books without a voucher line are kept as the problem.
+    void checkSqliteBooks()
+    {
+        if (!QFileInfo(sqliteBooks).isFile()) {
+            sqliteProblem = QStringLiteral("SQLite books: there is no file %1").arg(sqliteBooks);
+            return;
+        }
+        try {
+            lineCount = db::Database::open(sqliteBooks, db::Database::Mode::ReadOnly)
+                            ->scalar("SELECT count(*) FROM PZK")
+                            .toLongLong();
+        } catch (const std::exception &e) {
+            sqliteProblem = QStringLiteral("SQLite books: cannot count the voucher lines of %1: %2")
+                                .arg(sqliteBooks, QString::fromUtf8(e.what()));
+            return;
+        }
+        if (lineCount == 0)
+            sqliteProblem = QStringLiteral("SQLite books: %1 has no voucher lines").arg(sqliteBooks);
+    }
+
+    // The dBASE books are counted once converted; here only that there are any.
+    void checkDbaseBooks()
+    {
+        if (!QFileInfo(dbaseBooks).isDir())
+            dbaseProblem = QStringLiteral("dBASE books: there is no folder %1").arg(dbaseBooks);
+        else if (QDir(dbaseBooks).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files).isEmpty())
+            dbaseProblem = QStringLiteral("dBASE books: no .dbf file in %1").arg(dbaseBooks);
+    }
+
+    // What stops the flow of a template: every flow needs the SQLite books
+    // for its floor, the dBASE flow its own books too.
+    QString booksProblem(const QString &templateName) const
+    {
+        if (!sqliteProblem.isEmpty() || templateName != import::delivered::Dbase)
+            return sqliteProblem;
+        return dbaseProblem;
+    }
+
     Fixture()
     {
         sqliteBooks = books("AD_BENCH_SQLITE", sd::Format::Sqlite, "sqlite") + "/books.db";
         dbaseBooks = books("AD_BENCH_DBASE", sd::Format::Dbase, "dbase");
-        lineCount = db::Database::open(sqliteBooks, db::Database::Mode::ReadOnly)
-                        ->scalar("SELECT count(*) FROM PZK")
-                        .toLongLong();
+        checkSqliteBooks();
+        checkDbaseBooks();
         auto system = db::Database::open(install.dataPath() + "mhsys.db");
         system->execute("UPDATE SJLY SET PATH=?1 WHERE MBMC=?2", {dbaseBooks, import::delivered::Dbase});
         system->execute("UPDATE SJLY SET PATH=?1 WHERE MBMC=?2", {sqliteBooks, import::delivered::Sqlite});
@@ -84,14 +133,22 @@
     // The plain copy of the client's SQLite tables, taken from the first flow.
     adbench::PlainCopy copy;
 
-    // A project as registration makes it, without books.
-    void freshProject()
+    // A project as registration makes it, without books. Returns why it could
+    // not be made (the flow would then run on the project of the run before),
+    // empty when it was.
+    QString freshProject()
     {
         const QString path = install.dataPath() + key + ".db";
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + suffix);
-        QFile::copy(install.dataPath() + "SOURCE.db", path);
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile old(path + suffix);
+            if (old.exists() && !old.remove())
+                return QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+        }
+        QFile blank(install.dataPath() + "SOURCE.db");
+        if (!blank.copy(path))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(blank.fileName(), path, blank.errorString());
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return {};
     }
 };
 
@@ -113,14 +170,52 @@
     return 0;
 }
 
+// Why a flow that ended well still gives no figure: a stage the ratios stand
+// for did not run, or the project does not hold as many voucher lines as the
+// books the floor copies. Empty when the run can be measured.
+QString flowProblem(const Fixture &f, const import::FlowReport &report)
+{
+    for (const QString &name : {QStringLiteral("数据转换"), QStringLiteral("分类帐处理")}) {
+        const auto stage = std::find_if(report.stages.begin(), report.stages.end(),
+                                        [&name](const import::StageReport &s) { return s.name == name; });
+        if (stage == report.stages.end())
+            return QStringLiteral("the flow has no stage %1").arg(name);
+        if (stage->result.outcome != import::StageOutcome::Succeeded)
+            return QStringLiteral("stage %1 was not measured: %2 %3")
+                .arg(name, import::outcomeText(stage->result.outcome), stage->result.message);
+    }
+    const qint64 converted =
+        db::Database::open(f.install.dataPath() + f.key + ".db", db::Database::Mode::ReadOnly)
+            ->scalar("SELECT count(*) FROM PZK")
+            .toLongLong();
+    if (converted != f.lineCount)
+        return QStringLiteral("the converted project has %1 voucher lines, the SQLite books of the floor have %2; "
+                              "both books need the same number of lines")
+            .arg(converted)
+            .arg(f.lineCount);
+    return {};
+}
+
+// Ends the benchmark with the problem as its error; false when there is none.
+bool refused(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 void runFlow(benchmark::State &state, const QString &templateName, bool withGoal)
 {
     Fixture &f = Fixture::get();
     std::vector<double> floorRatios, ledgerRatios, scanRatios, flows;
     std::vector<adbench::Yardstick> scans, copies, floors;
     const std::string name = ("one-click flow, " + templateName).toStdString();
+    if (refused(state, f.booksProblem(templateName)))
+        return;
     for (auto _ : state) {
-        f.freshProject();
+        if (refused(state, f.freshProject()))
+            return;
         import::AccountingFlowInputs in;
         in.installPath = f.install.root();
         in.projectKey = f.key;
@@ -140,6 +235,8 @@
                          import::outcomeText(s.result.outcome).toUtf8().constData(),
                          static_cast<long long>(s.result.milliseconds), s.result.message.toUtf8().constData());
         }
+        if (refused(state, flowProblem(f, report)))
+            return;
         const adbench::Yardstick scan = groupByScan(f);
         if (!f.copy.prepared())
             f.copy.prepare(f.install.dataPath() + f.key + ".db", f.sqliteBooks, f.install.tempPath());
